A clip whose samples cannot be made breaks more than itself. If the generator throws or memory runs out, the clip stays marked as being made, so another reader that asks for it waits forever. On the background thread, the same exception ends the whole process. Wanted: the reader that asked gets the original exception, the clip can be asked for again, and the background thread carries on with the next clip. If background work cannot be queued, PrepareInBackground should return quietly and leave the clip to be made on demand. Un-queueing a clip must not overwrite a state another thread has set.

The problem sits in Make(). By the time it runs, the calling thread has already moved state_ to Making, and the only way out of that state is the block at the end that stores the samples and sets Ready. Before that block, Make() allocates a float vector, runs generate_, resizes the vector and converts it to 16-bit samples. Each of these steps can throw, and generate_ is an arbitrary std::function supplied by the caller. When one does throw, the exception leaves Make() with state_ still at Making, although no thread is making the clip any more.

What follows depends on who called. In Pcm(), a thread that finds Making waits on changed_ until the state is something else. After a failed Make() nothing changes the state and nothing calls notify_all, so that wait never ends. The first reader gets an exception it can handle, while any later reader of the same clip hangs without a message. That is the worse outcome, because the hang shows up far from its cause.

On the background thread the result is more abrupt. Work() calls clip->Make() with no handler around it, and Work() is the function the std::thread runs, so an exception that escapes it calls std::terminate. Clips are queued there only to save time later. One clip that fails early should not cost the program its life, particularly as it may never be played at all.

Take a deferred clip of 100 samples whose generator throws std::runtime_error on its first run and fills the vector on its second. Today the first Pcm() throws and leaves state_ at Making, and a second Pcm() blocks forever, so the good second run never happens. With the new code the first Pcm() still throws the same std::runtime_error, but state_ is Waiting again. The second Pcm() moves it to Making, runs the generator and returns the 100 samples.

So Make() catches whatever the making steps throw, stores Waiting, wakes the waiters and rethrows. The store happens under mutex_, which is the mutex the waiters in Pcm() hold while they check their predicate. Without it, a waiter could see Making, miss the notification and then go to sleep for good. Using a bare throw keeps the exception's type and text, so code that catches std::bad_alloc, for example, still works. Wrapping it in an error that names the clip would help with diagnosis, but it would change the type callers receive, and I do not want that as a side effect.

An alternative is a separate Failed state that remembers the exception and hands it to every reader. The State enum belongs to the class declaration, though, and a remembered failure would also make a passing shortage of memory permanent. Waiting already has the right meaning, since the comment on ClipWorker describes waiting clips as made when asked for. The price is that a generator which always throws runs once for each reader that asks. I accept that, because each reader then gets a real error of its own.

Readers that were already waiting need no new logic. Their predicate asks only whether the state has left Making, so a return to Waiting wakes them, and the loop in Pcm() lets one of them take the clip over. If that attempt fails too, the next one tries, and nobody is left blocked. Only the comment there needs to change, because it gives being made and given up again as the one reason for not waiting on Ready, and a failed making is now a second reason.

In Work() I catch everything around Make() and go on to the next clip. Catching only std::exception would still let a generator that throws some other type end the process. Dropping the error there is defensible because no caller is waiting on that thread for an answer. Make() has already put the clip back to Waiting, so whoever needs the samples runs the generator again and receives the failure directly if it recurs.

Queueing can fail as well. Queue() pushes the clip first and starts the thread second, so if std::thread throws std::system_error, the clip remains in a queue that nothing empties and the exception reaches the caller of PrepareInBackground. The OpenAL output and the audio manager both call that function simply to get samples ready early, so an exception there is out of proportion. I start the thread before pushing. If the push then fails, an idle thread is left waiting on wake_, which does no harm, and the next call can use it.

PrepareInBackground then catches std::exception from Queue() and takes the clip back out of Queued. I pass self by copy rather than moving it, so that the clip is sure to be alive when the handler touches its state, even if the queue's own pointer has just been destroyed. The caller sees an ordinary return, and the clip is made on the first request for it, only later than hoped.

Returning a clip to Waiting must not trample on another thread. Between the moment a clip becomes Queued and the moment it is taken back, a reader may have moved it to Making. The branch for a clip not held by a shared pointer stores Waiting unconditionally, which would overwrite that and allow a second thread to run the generator at the same time. The ClipWorker destructor already does this correctly with compare_exchange_strong, so I move that exchange into a small static helper, and the destructor and both paths in PrepareInBackground use it.

A test should pin down the example above: the first Pcm() throws the generator's own exception, Ready() is false afterwards, and the second Pcm() returns the samples. Another should queue a clip that always throws followed by a sound one, check that the second becomes Ready() without being asked for, and check that Pcm() on the first still throws. A third could hold a generator until a second reader is probably waiting and then let it throw, expecting both readers to return. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace engine {
@@ -122,6 +123,7 @@
 
 // The one background thread that makes queued clips, oldest first. It is joined when the
 // process ends; clips it has not come to by then go back to waiting (made when asked for).
+// So does a clip whose making fails: the thread goes on with the next one.
 class ClipWorker {
 public:
     static ClipWorker& Get() {
@@ -131,19 +133,25 @@
     void Queue(std::shared_ptr<const AudioClip> clip) {
         {
             std::lock_guard lock(mutex_);
+            // The thread first: if it cannot start, no clip is left in a queue that nothing
+            // empties.
+            if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
             queue_.push_back(std::move(clip));
-            if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
         }
         wake_.notify_one();
+    }
+    // Puts a queued clip back to waiting. A clip that another thread has moved on in the
+    // meantime (being made, or made) keeps its state.
+    static void Unqueue(const AudioClip& clip) {
+        AudioClip::State queued = AudioClip::State::Queued;
+        clip.state_.compare_exchange_strong(queued, AudioClip::State::Waiting,
+                                            std::memory_order_acq_rel);
     }
     ~ClipWorker() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            for (auto& c : queue_) {
-                AudioClip::State queued = AudioClip::State::Queued;
-                c->state_.compare_exchange_strong(queued, AudioClip::State::Waiting);
-            }
+            for (auto& c : queue_) Unqueue(*c);
             queue_.clear();
         }
         wake_.notify_one();
@@ -163,9 +171,16 @@
             }
             // A clip someone asked for in the meantime was made by them.
             AudioClip::State queued = AudioClip::State::Queued;
-            if (clip->state_.compare_exchange_strong(queued, AudioClip::State::Making,
-                                                     std::memory_order_acq_rel))
+            if (!clip->state_.compare_exchange_strong(queued, AudioClip::State::Making,
+                                                      std::memory_order_acq_rel))
+                continue;
+            try {
                 clip->Make();
+            } catch (...) {
+                // No caller waits here for an answer, and an exception leaving the thread
+                // would end the process. The clip is waiting again: a reader that asks for
+                // it makes it anew and gets the error itself if it fails once more.
+            }
         }
     }
 
@@ -189,7 +204,8 @@
             return Make();
         if (s == State::Making) {
             // Waits for the state to leave Making, not for Ready: a clip may be made and
-            // given up again before this thread wakes.
+            // given up again before this thread wakes, or its making may fail (this thread
+            // then tries in its turn, and gets the error if it fails again).
             std::unique_lock lock(mutex_);
             changed_.wait(lock,
                           [&] { return state_.load(std::memory_order_acquire) != State::Making; });
@@ -203,10 +219,17 @@
     std::shared_ptr<const AudioClip> self = weak_from_this().lock();
     if (!self) {
         // Not held by a shared pointer: nothing could keep it alive on another thread.
-        state_.store(State::Waiting, std::memory_order_release);
+        ClipWorker::Unqueue(*this);
         return;
     }
-    ClipWorker::Get().Queue(std::move(self));
+    try {
+        // A copy: `self` keeps the clip alive for the handler below.
+        ClipWorker::Get().Queue(self);
+    } catch (const std::exception&) {
+        // Making a clip early only saves time: with no thread or no memory for the queue, it
+        // is made when a reader asks for it.
+        ClipWorker::Unqueue(*this);
+    }
 }
 
 bool AudioClip::GiveUpSamples() const {
@@ -243,11 +266,23 @@
 }
 
 AudioClip::Samples AudioClip::Make() const {
-    std::vector<float> out(static_cast<size_t>(sampleCount_), 0.f);
-    generate_(out);
-    // The generator must not change the length the clip announced.
-    out.resize(static_cast<size_t>(sampleCount_), 0.f);
-    Samples pcm = std::make_shared<const std::vector<int16_t>>(ToPcm(out));
+    Samples pcm;
+    try {
+        std::vector<float> out(static_cast<size_t>(sampleCount_), 0.f);
+        generate_(out);
+        // The generator must not change the length the clip announced.
+        out.resize(static_cast<size_t>(sampleCount_), 0.f);
+        pcm = std::make_shared<const std::vector<int16_t>>(ToPcm(out));
+    } catch (...) {
+        // The generator threw or memory ran out. Left in Making, the clip would block every
+        // later reader for good: it goes back to waiting, and the caller gets the error.
+        {
+            std::lock_guard lock(mutex_);
+            state_.store(State::Waiting, std::memory_order_release);
+        }
+        changed_.notify_all();
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         samples_ = pcm;
